When a check fails in the damage receiver tests, the output says too little to find the cause. A hit count of 0 looks the same whether the ray missed the box or the hit went out as "ApplyDamage", a wrong sender shows up as two bare pointers, and a refused `Launch` prints only that it is false. Failures should show how the hit reached the receiver, with its damage, sender and position, along with the weapon's state and the objects in the scene. The existing checks must keep their conditions and expected values.

The checks in this test are sound, but their failure output is thin. The important one is `ASSERT_EQ(receiver.taken.size(), 1u)`. When it fails with 0, the test returns at that line, so `EXPECT_EQ(receiver.applied, 0)` further down never runs. That is unfortunate, because `applied` is the one value that separates the two likely causes. Either the ray reached nothing, or the shot was delivered through the "ApplyDamage" message instead of `TakeDamage`.

The other checks have smaller versions of the same problem. The sender check compares two pointers, so a mismatch most likely prints two addresses that mean nothing to a reader. The position check looks at `hitPosition.z` only, so a hit that lands off to one side shows nothing about its x and y. `ASSERT_TRUE(weapon->Launch())` reports false without a reason, although a launcher may refuse for several reasons: its interval has not passed, it has no rounds, or it is reloading.

I want the receiver to describe itself, since it already holds both `taken` and `applied`. Its new `heard()` gives the object's path, both counts, and one line per recorded hit. Take a regression in which the weapon sends the message to a receiver. Today the failure shows a size of 0 against an expected 1, plus the trace line that says whether the receiver is on the collider or on its parent, and nothing more. With the new lines it also carries the receiver's path followed by `heard TakeDamage x0, ApplyDamage x1`. A ray that misses gives `TakeDamage x0, ApplyDamage x0`, so the two causes can be told apart at a glance.

For a recorded hit, `describeHit` writes the damage, the sender's path and the whole position. A correct hit straight ahead at height 1 reads as 12 damage from the shooter's path at a point close to (0, 1, 9), which matches the values that the checks expect. If the sender were wrong, the same line would name the wrong object by its path. A sender handle that yields null must not crash the report, so that case prints "no object" instead of calling `path()` on a null pointer.

The second half of the picture is the weapon and the scene, and that belongs in the fixture because both tests need it. `shotReport()` prints `launches()`, `ammoLeft()`, `reloading()` and the runtime's scaled time. An `ammoLeft()` of -1 means unlimited rounds or no launcher at all, so I print the number as it is and do not translate it. If `Launch` refuses the very first shot, the report shows `shots fired 0` next to the reload flag and the rounds, which narrows the reason considerably.

The report then lists every object of the loaded scenes through `forEachObject`, with its path, its local position and, where there is one, the size of its `BoxCollider`. This matters for a ray test, because a miss is usually a question of placement. It also helps with leftovers: the receiver test destroys `holder` and `box` after its checks and runs another frame, and a box that survived this would probably block the next shot. Such a box would appear in the list. Inactive objects are marked, since I expect their colliders to take no part in a ray cast.

I print the local position because that is what `Transform` stores directly, and the text calls it local so that nobody reads it as a world value for a child object. The path next to it shows the parent, and the parent has its own line in the list. Together these are enough to work out where a nested box stands.

There are two ways to attach the text. For `Launch` I stream `shotReport()` into the assertion, so it is built only if that check fails. After the shot, several checks in a row need the same information, so I put `heard()` and `shotReport()` into one `SCOPED_TRACE` instead of repeating them on each check. The trace text is built even when everything passes, but that is a short string in a small scene. It has to come after `Launch`, because a trace made earlier would describe the receiver before the hit.

An alternative would be to teach googletest to print `ShooterDamage` through a `PrintTo` overload. That would not help here, because no check compares whole `ShooterDamage` values; they compare single members and a count. Another option is to turn the size assertion into an `EXPECT` so that the later checks also run. The code after it reads `taken[0]`, which would be out of range with an empty vector, so the assertion has to stay fatal.

The last check on the receiver, that `applied` is 0, gets its own short message, because reaching it means that `TakeDamage` already arrived exactly once. A non-zero count there says that the same shot went out both ways, and the message says so. In the enemy test the count itself is already printed by the check, so I add only the enemy's path and the shot report. With those, an `applied` of 0 comes with the shots fired and the boxes in the scene.

No condition or expected value changes, so a program that passes today should still pass. The helpers only read state: the counts, paths, positions and sizes come from getters and plain members, and nothing in them runs a frame or fires the weapon. I make `heard()` a non-const member, because I would still have to check that `gameObject()` can be called on a const component. To verify the output by hand, it is enough to change an expected value temporarily, for instance the damage of 12, and read the resulting trace.

@@ -3,6 +3,8 @@
 // the hit point, and sends no "ApplyDamage" there; other targets still hear "ApplyDamage".
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -18,6 +20,22 @@
 namespace platform {
 namespace {
 
+/// A point or size as "(x, y, z)", for failure messages.
+std::string pointText(engine::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// One hit for failure messages: the damage, the sender's path and the hit point.
+std::string describeHit(const ShooterDamage& hit) {
+  const engine::GameObject* sender = hit.sender.get();
+  std::ostringstream out;
+  out << hit.damageValue << " damage from " << (sender ? sender->path() : "no object") << " at "
+      << pointText(hit.hitPosition);
+  return out.str();
+}
+
 /// A receiver that also answers "ApplyDamage", to show that it hears only `TakeDamage`.
 class Receiver : public engine::Behaviour, public DamageReceiver {
  public:
@@ -27,6 +45,15 @@
   engine::Transform& receiverTransform() override { return transform(); }
   engine::GameObject& receiverObject() override { return gameObject(); }
   void ApplyDamage(const DamagePack& /*pack*/) { ++applied; }
+  /// What arrived here and by which way, for failure messages: after a miss both counts are 0,
+  /// after a hit sent as the message only the second one is not.
+  std::string heard() {
+    std::ostringstream out;
+    out << gameObject().path() << " heard TakeDamage x" << taken.size() << ", ApplyDamage x"
+        << applied;
+    for (const ShooterDamage& hit : taken) out << "\n  " << describeHit(hit);
+    return out.str();
+  }
   static void registerType(engine::TypeBuilder<Receiver>& t) {
     t.operation("ApplyDamage", &Receiver::ApplyDamage);
   }
@@ -69,6 +96,23 @@
     return box;
   }
 
+  /// The weapon's state and the objects of the scene, for failure messages: why a shot was
+  /// refused, or what stood where when it missed.
+  std::string shotReport() {
+    std::ostringstream out;
+    out << std::boolalpha << "shots fired " << weapon->launches() << ", rounds left "
+        << weapon->ammoLeft() << ", reloading " << weapon->reloading() << ", game time "
+        << rt.time();
+    rt.forEachObject([&out](engine::GameObject& object) {
+      out << "\n  " << object.path() << " at local position "
+          << pointText(object.transform().localPosition());
+      if (const auto* box = object.getComponent<engine::BoxCollider>())
+        out << ", box collider of size " << pointText(box->size());
+      if (!object.activeInHierarchy()) out << ", inactive";
+    });
+    return out.str();
+  }
+
   engine::Runtime rt;
   engine::PhysicsWorld world{rt};
   engine::GameObject* shooter;
@@ -83,12 +127,14 @@
     Receiver& receiver = (onParent ? holder : box).addComponent<Receiver>();
     rt.runFrame(engine::Runtime::kFixedDelta);
 
-    ASSERT_TRUE(weapon->Launch());
+    ASSERT_TRUE(weapon->Launch()) << shotReport();
+    // Made after the shot, so that the checks below show what it did.
+    SCOPED_TRACE(receiver.heard() + "\n" + shotReport());
     ASSERT_EQ(receiver.taken.size(), 1u);
     EXPECT_EQ(receiver.taken[0].damageValue, 12);
     EXPECT_EQ(receiver.taken[0].sender.get(), shooter);
     EXPECT_NEAR(receiver.taken[0].hitPosition.z, 9.0f, 1e-3f);
-    EXPECT_EQ(receiver.applied, 0);
+    EXPECT_EQ(receiver.applied, 0) << "the shot went out as TakeDamage and as ApplyDamage";
     rt.destroy(&holder);
     rt.destroy(&box);
     rt.runFrame(engine::Runtime::kFixedDelta);
@@ -98,8 +144,9 @@
 TEST_F(DamageReceiverTest, AnEnemyStillHearsApplyDamage) {
   Enemy& enemy = boxAhead().addComponent<Enemy>();
   rt.runFrame(engine::Runtime::kFixedDelta);
-  ASSERT_TRUE(weapon->Launch());
-  EXPECT_EQ(enemy.applied, 1);
+  ASSERT_TRUE(weapon->Launch()) << shotReport();
+  EXPECT_EQ(enemy.applied, 1) << "ApplyDamage calls on " << enemy.gameObject().path() << "\n"
+                              << shotReport();
 }
 
 }  // namespace
